The preset dialog tests mostly use well-behaved input, so awkward input could break unnoticed. Please cover these cases:

- an overlay dialog too large in one direction only, or right at the size limit
- a notice deleted while a click on OK is still queued
- delete questions for a preset whose name is empty, is only placeholder text or looks like a format string
- a delete dialog without callbacks, and one where Cancel and Delete are both clicked before either is handled
- Save clicked with no type chosen
- names that are empty or contain a tab

The dialogs' behaviour must stay as it is, and no existing check may be weakened.

These tests pin down the ordinary path of each dialog well, but several inputs that a user or a caller can easily produce are absent. The overlay is checked with one dialog that is too large both ways and one that fits both ways. The blank name is three spaces and nothing else. The delete question gets one odd name. I want to add the neighbouring cases without touching the dialogs themselves, so each expectation has to follow from what they already promise.

The overlay is where the gap is easiest to show with numbers. In a layer of 500 by 300, the present lines expect a 600 by 400 dialog at (16, 16, 468, 268) and a 300 by 200 one at (100, 50, 300, 200). A layout that shrinks both sides as soon as one side is too long would satisfy both checks. Given a 600 by 200 dialog, such a layout would produce 468 by 268, whereas the right result is (16, 50, 468, 200), because the height already fits.

I therefore resize the big dialog to four sizes in turn. 600 by 200 tests the width alone, and 200 by 400 tests the height alone, which gives (150, 16, 200, 268). 468 by 268 is the largest size that still leaves 16 pixels on each side, so it must stay as it is. 469 by 269 is one pixel over in both directions and must come back to 468 by 268. Together the last two sizes fix the limit exactly.

The layer's own size does not change between these sizes, and setting equal bounds triggers no layout. I could alternate the layer between two sizes, but that would bring a second set of expected numbers into the test. `resized()` is public on `DialogOverlayLayer`, so calling it directly is simpler. I also check the small dialog after every pass, because laying out again must not move a dialog that already fits. The last size leaves the big dialog at (16, 16, 468, 268), so it still covers the point (20, 20), as the comment after this block says.

For the notice, the present lines delete a dialog that nobody has clicked and check that `cancelled` stays 0. The harder moment is a deletion while a click is waiting in the message queue. `triggerClick()` only posts a message, so calling it and then resetting the pointer before any pump creates exactly that state. JUCE holds the target of a posted command message weakly, so the click should find nothing and the counter should stay at 0. I use a second notice for this rather than adding a click to the first one, because deletion without a click is a case of its own and its check has to remain.

The delete question already uses "Odd {0} name", which shows that the inserted name is not scanned again. A name that is only "{0}" is stricter, since the finished text then looks just like the unfilled template. "{0}{0}" would expose a second substitution, and "100%s %d" would expose a text used as a format string. The text substitution is documented as literal and done in one pass, so all three must come out unchanged between the quotation marks. For the empty name, the quotation marks must simply stand next to each other.

The new loop looks for the name together with its quotation marks and compares the first and last positions, as the present checks do. Including the marks matters for the empty name: a search for an empty string would say nothing, while two adjacent marks are something definite to find. For "{0}", the expected fragment is the placeholder in quotation marks, exactly once.

The buttons of the delete dialog deserve a test of their own, because a wrong answer there costs the user a preset. `CustomPresetDeleteDialog` documents that an empty callback just closes the dialog, and that after an answer the clicked button's callback is moved out while the other is cleared. The first half of the test passes no callbacks, clicks Delete and expects the dialog to have left its parent. An unguarded call of an empty `std::function` would throw at that point.

The second half queues Cancel and then Delete before the loop runs. The expected result is `cancelled` at 1 and `deleted` at 0, with the dialog gone from its parent. I choose this order on purpose: if the later click won, the user would lose a preset after having declined. Pumping between the clicks would be a gentler case, because the dialog would already be closed when the second click was made.

In the save dialog without a group, the present lines check that the save button is disabled, but they do not try it. I add a click and expect the dialog to keep its parent. A JUCE button ignores a triggered click while it is disabled, so this follows from the state that is already checked. No save callback is passed in that test, so parentage is the right thing to look at. The dialog also stays usable for whatever comes after it in the same test.

The blank name check becomes a loop over an empty string, the three spaces used today and a tab between two spaces. With the present lines, an implementation that strips only space characters passes, because "   " becomes empty. Given " \t " it would keep the tab and report a save, so `saves` would be 1 instead of 0. The same dialog is used for all three names, which is sound only because each rejected click leaves it open, and the loop checks that every time. The valid name "  Warm  " then follows on that same dialog, so the test also shows that several refusals do not spoil a later save.

I leave out unknown group ids with a column suffix, because I would have to guess the state of the column toggle for them. The same goes for differently cased type names. The cases I do add have an outcome that is either documented or a direct consequence of a check already in place. If one of them fails later, its message names the size or the preset name where the input varies, so the cause should be quick to find.

@@ -62,6 +62,19 @@
     // (300 - 200) / 2 = 50.
     EXPECT_EQ (big.getBounds(), juce::Rectangle<int> (16, 16, 468, 268));
     EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (100, 50, 300, 200));
+
+    // Each direction is limited by itself. 468 by 268 is the largest size that fits, and one pixel
+    // more is cut back to it.
+    for (const auto& [asked, placed] : { std::pair { juce::Rectangle<int> (600, 200), juce::Rectangle<int> (16, 50, 468, 200) },
+             std::pair { juce::Rectangle<int> (200, 400), juce::Rectangle<int> (150, 16, 200, 268) },
+             std::pair { juce::Rectangle<int> (468, 268), juce::Rectangle<int> (16, 16, 468, 268) },
+             std::pair { juce::Rectangle<int> (469, 269), juce::Rectangle<int> (16, 16, 468, 268) } })
+    {
+        big.setSize (asked.getWidth(), asked.getHeight());
+        layer.resized(); // called directly, as the layer keeps its size
+        EXPECT_EQ (big.getBounds(), placed) << asked.getWidth() << " by " << asked.getHeight();
+        EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (100, 50, 300, 200)) << "a fitting dialog stays put";
+    }
 
     // The big dialog covers the point (20, 20), so it has to go before a click there can count as
     // outside. The small one spans x 100 to 400 and y 50 to 250.
@@ -114,6 +127,15 @@
     pump (10);
     EXPECT_EQ (cancelled, 0);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+
+    // Here a click is still queued when the dialog dies, and it must find nothing to answer.
+    auto clicked = CustomNoticeDialog::show (parent, "Title", "Message", [&]
+        { ++cancelled; });
+    clicked->getOkButton().triggerClick();
+    clicked.reset();
+    pump (10);
+    EXPECT_EQ (cancelled, 0) << "the queued click died with its dialog";
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (PresetDialogs, DeleteDialogReplacesOnlyThePlaceholder)
@@ -129,6 +151,17 @@
     EXPECT_EQ (message.indexOf ("Odd {0} name"), message.lastIndexOf ("Odd {0} name"));
     EXPECT_TRUE (message.contains ("\"Odd {0} name\""));
     EXPECT_EQ (dialog->getTitleText(), "DELETE PRESET");
+
+    // Names that are only placeholders, look like a format string or are empty. The quotation
+    // marks belong to the search, so that even the empty name leaves something to find.
+    for (const auto& name : { juce::String ("{0}"), juce::String ("{0}{0}"), juce::String ("100%s %d"), juce::String() })
+    {
+        auto odd = CustomPresetDeleteDialog::show (parent, name, {}, {});
+        const auto text = odd->getMessageText();
+        const auto quotedName = "\"" + name + "\"";
+        EXPECT_TRUE (text.contains (quotedName)) << text;
+        EXPECT_EQ (text.indexOf (quotedName), text.lastIndexOf (quotedName)) << text;
+    }
 }
 
 TEST_F (PresetDialogs, ConfirmLayoutNarrowsBelow380)
@@ -152,6 +185,31 @@
     }
 }
 
+TEST_F (PresetDialogs, DeleteDialogClosesWithoutCallbacksAndKeepsTheFirstAnswer)
+{
+    juce::Component parent;
+    parent.setSize (600, 400);
+    // Nobody waits for this answer, yet the click must still close the dialog.
+    auto silent = CustomPresetDeleteDialog::show (parent, "Warm", {}, {});
+    silent->getDeleteButton().triggerClick();
+    pump (20);
+    EXPECT_EQ (silent->getParentComponent(), nullptr);
+
+    int deleted = 0, cancelled = 0;
+    auto dialog = CustomPresetDeleteDialog::show (
+        parent, "Warm", [&]
+        { ++deleted; },
+        [&]
+        { ++cancelled; });
+    // Both clicks are queued before the loop runs. Cancel came first, so nothing may be deleted.
+    dialog->getCancelButton().triggerClick();
+    dialog->getDeleteButton().triggerClick();
+    pump (20);
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (deleted, 0) << "a later click does not overrule the cancel";
+    EXPECT_EQ (dialog->getParentComponent(), nullptr);
+}
+
 TEST_F (PresetDialogs, SaveDialogSnapsHeadingsAndAsksTheColumnForLimiterTypes)
 {
     juce::Component parent;
@@ -161,6 +219,10 @@
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (200, 150, 500, 400));
     EXPECT_FALSE (dialog->getSaveButton().isEnabled());
     EXPECT_FALSE (dialog->getLimiterColumnToggle().isVisible());
+    // The name is valid but the type is missing, so a click on Save must not close the dialog.
+    dialog->getSaveButton().triggerClick();
+    pump (10);
+    EXPECT_NE (dialog->getParentComponent(), nullptr) << "no type chosen yet";
 
     auto& box = dialog->getTypeDropdown();
     // Selecting the id of a heading must land on a real entry. The text is read after a pump so
@@ -228,12 +290,16 @@
         },
         {});
     pump (10);
-    // Only spaces, so nothing remains after trimming and the click must neither save nor close.
-    dialog->getNameEditor().setText ("   ", false);
-    dialog->getSaveButton().triggerClick();
-    pump (10);
-    EXPECT_EQ (saves, 0) << "a blank name keeps the dialog open";
-    EXPECT_NE (dialog->getParentComponent(), nullptr);
+    // Nothing remains of these names after trimming, so the click must neither save nor close.
+    // The dialog stays open each time, which lets the next name use it again.
+    for (const auto& blank : { juce::String(), juce::String ("   "), juce::String (" \t ") })
+    {
+        dialog->getNameEditor().setText (blank, false);
+        dialog->getSaveButton().triggerClick();
+        pump (10);
+        EXPECT_EQ (saves, 0) << "a blank name keeps the dialog open: '" << blank << "'";
+        EXPECT_NE (dialog->getParentComponent(), nullptr) << "'" << blank << "'";
+    }
 
     dialog->getNameEditor().setText ("  Warm  ", false);
     dialog->getDescriptionEditor().setText (" soft ", false);
